Lines that the default log sink writes to standard error carry local time with no zone. When clocks go back, an hour of stamps repeats, and logs from machines in different zones cannot be lined up.

Let whoever runs the program choose the stamp through the environment variable MARVOLEN_LOG_TIME: "utc" for UTC marked with Z, "offset" for local time followed by its UTC offset, "local" for today's form. Unset or empty must keep today's output exactly. Any other value should also give today's form, after a single notice on standard error naming the accepted values. The variable need only be read once per process.

The default sink's stamp comes from writeLogLineToStandardError. It takes system_clock::now(), breaks the seconds down with localtime_r, formats them with "%Y-%m-%d %H:%M:%S" and prints the milliseconds after a dot. Nothing in the result says which zone the time belongs to, so a reader has to know how the machine was configured to place a line in time.

Even that knowledge is not always enough. On a machine set to Berlin time, the moment 2024-10-27 00:30:00 UTC is 02:30 summer time, and 01:30:00 UTC, one hour later, is 02:30 winter time. The present lines give "2024-10-27 02:30:00.000" for both. Two lines an hour apart carry the same stamp, and a run that spans the change seems to go back in time.

With "utc" the same two moments become "2024-10-27 00:30:00.000Z" and "2024-10-27 01:30:00.000Z". With "offset" they become "2024-10-27 02:30:00.000+0200" and "2024-10-27 02:30:00.000+0100". Both forms are unambiguous. I want both because they serve different readers: UTC is best for merging logs from several machines, while local time with an offset stays easy to compare with a clock on the wall.

I do not want to change the default. Scripts or people may already read the present stamp, and adding a mark to it would shift the text that follows. So the choice has to be opt-in, and with the variable unset the mark is an empty string. The format "%s.%03lld%s %s[%d] %.*s\n" then produces the same bytes as the present format without the extra "%s".

An environment variable fits better than a function here. The choice belongs to whoever runs the program, not to the code that logs, and callers such as the encoder simply hand a finished line to foundation::log. A setter would need a new declaration in the header and a call from each entry point, whereas a variable reaches every program that uses the default sink. A replaced sink receives only the line text, so a stamp setting has no meaning there and leaves it alone.

I read the variable once, in a function-local static inside stampZone, in the same manner as logger() keeps its single instance. C++ guarantees that the initialiser runs once even when several threads write their first line together. It also keeps getenv from running for every line, which matters because getenv may race with a setenv elsewhere in the process. The price is that changing the variable after the first line has no effect, and the comments say so.

Keeping the setting as a member of Logger would be another option, but I prefer not to tie it to that object. writeLogLineToStandardError is public, and ScopedLogCapture calls it directly to pass lines on, so it should keep working without involving the logger's state. A static enum value is also trivially destructible, so a line written late during shutdown can still read it safely.

A mistyped value needs some answer. If "UTC" in capitals silently gave local time, the user would have to notice the missing Z to find out. I therefore write one notice that names the variable, the value and the three accepted names, and then use the local form. The value goes through escapeLogLine, so a control character in it cannot break the notice into several lines. An empty value counts as unset, because clearing a variable that way is common in shells.

The notice must not go through writeLogLineToStandardError. That function asks stampZone for the zone, and entering the initialiser of a function-local static again from the same thread is undefined behaviour. The notice is printed with a plain fprintf instead, so it carries the process name and id but no stamp. Calling log from there would be worse still, since it could reach the same function and may already hold the logger's lock.

The breakdown moves into brokenDownTime, which picks gmtime_r for UTC and localtime_r for the two local forms. Both are the reentrant variants, so the present reason for avoiding localtime, that log may be called from any thread, still holds, and the comment moves along with the call. The milliseconds need no such choice: zone offsets are whole seconds at the finest, so the fraction within the second is the same in each form.

The mark comes from zoneMark. For the offset it uses strftime with "%z", applied to the same std::tm that localtime_r filled in, so the offset matches the moment being printed and not the one in force when the program started. That is exactly what tells the two 02:30 lines apart. The buffer of 8 bytes holds a sign, four digits and the terminator, and I build the string from the returned length, so a result of zero characters gives an empty mark and not unspecified buffer contents. For UTC I write a literal Z, because "%z" would give "+0000", which on a machine running in UTC could not be told from the offset form.

Only standard headers are needed in addition: cstdlib for getenv, and optional for a name lookup that can say that it does not know the value. I ask for the zone at the start of writeLogLineToStandardError, before the clock is read, so the possible notice comes first and the stamp is taken after it. The description at the top of the file should also mention the variable, since that is where a reader looks for how lines reach standard error.

A test should pin down each form by pattern: no mark when the variable is unset, empty or "local", a Z for "utc", and a sign with four digits for "offset". With TZ set to a fixed zone, it can also compare the hour with gmtime. For an unknown value it should log two lines and expect one notice followed by two unmarked stamps. Because the choice is settled once per process, each case needs its own child process with the environment set before the first line is written.

@@ -4,6 +4,10 @@
  * time through escapeAt, which answers the escaped form of a control character or of ill-formed
  * bytes, together with the step's length. A backslash is doubled only where the character after it
  * would start an escape, so ordinary text keeps its single backslashes.
+ *
+ * The stamp is local time without a zone unless the environment variable MARVOLEN_LOG_TIME asks for
+ * another form: "utc" writes UTC marked Z, "offset" writes local time followed by its offset from UTC,
+ * and "local" names the default. The variable is read once, when the first line goes to standard error.
  */
 #include "platform/foundation/Log.h"
 
@@ -12,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 extern "C" {
@@ -21,6 +27,23 @@
 
 namespace marvolen::foundation {
 namespace {
+
+// How the default sink writes the time of a line.
+enum class StampZone {
+    Local,           // local time with no mark, the default
+    LocalWithOffset, // local time followed by its offset from UTC, such as +0200
+    Utc,             // UTC followed by Z
+};
+
+constexpr char stampZoneVariable[] = "MARVOLEN_LOG_TIME";
+
+// The zone that a value of the variable asks for; nothing when the value is not a known name.
+std::optional<StampZone> stampZoneNamed(std::string_view name) {
+    if (name == "local") return StampZone::Local;
+    if (name == "offset") return StampZone::LocalWithOffset;
+    if (name == "utc") return StampZone::Utc;
+    return std::nullopt;
+}
 
 // The escaped form of the character or ill-formed subpart at position, and its length in the line; empty
 // when it is written as it is.
@@ -52,6 +75,29 @@
     return escaped;
 }
 
+// The date and time of the moment, in UTC or in local time as the zone asks.
+std::tm brokenDownTime(std::time_t seconds, StampZone zone) {
+    std::tm parts{};
+    // gmtime_r and localtime_r rather than gmtime and localtime, because log may be called from any
+    // thread.
+    if (zone == StampZone::Utc) {
+        gmtime_r(&seconds, &parts);
+    } else {
+        localtime_r(&seconds, &parts);
+    }
+    return parts;
+}
+
+// What follows the milliseconds of a stamp to name its zone; empty for the default form.
+std::string zoneMark(const std::tm& parts, StampZone zone) {
+    if (zone == StampZone::Utc) return "Z";
+    if (zone == StampZone::Local) return {};
+    // The offset in force at that moment, so the hour that repeats when clocks go back stays distinct.
+    char offset[8];
+    const std::size_t length = std::strftime(offset, sizeof offset, "%z", &parts);
+    return std::string(offset, length);
+}
+
 struct Logger {
     Mutex mutex;
     LogSink sink MARVOLEN_GUARDED_BY(mutex);
@@ -61,6 +107,24 @@
 Logger& logger() {
     static Logger instance;
     return instance;
+}
+
+// The zone of the stamps, settled once per process; a later change of the variable has no effect.
+StampZone stampZone() {
+    static const StampZone zone = [] {
+        const char* value = std::getenv(stampZoneVariable);
+        if (!value || !*value) return StampZone::Local;
+        const std::optional<StampZone> named = stampZoneNamed(value);
+        if (!named) {
+            // Printed directly: writeLogLineToStandardError would ask for the zone while it is being
+            // settled.
+            std::fprintf(stderr, "%s[%d] %s is \"%s\"; expected local, offset or utc, using local\n",
+                         program_invocation_short_name, static_cast<int>(getpid()), stampZoneVariable,
+                         escapeLogLine(value).c_str());
+        }
+        return named.value_or(StampZone::Local);
+    }();
+    return zone;
 }
 
 } // namespace
@@ -88,17 +152,17 @@
 
 void writeLogLineToStandardError(std::string_view line) {
     using namespace std::chrono;
+    const StampZone zone = stampZone();
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     // Milliseconds within the current second, printed as the .mmm part of the stamp.
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    // localtime_r rather than localtime, because log may be called from any thread.
-    localtime_r(&seconds, &local);
+    const std::tm parts = brokenDownTime(seconds, zone);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+    const std::string mark = zoneMark(parts, zone);
     const std::string escaped = escapeLogLine(line);
-    std::fprintf(stderr, "%s.%03lld %s[%d] %.*s\n", stamp, static_cast<long long>(millis),
+    std::fprintf(stderr, "%s.%03lld%s %s[%d] %.*s\n", stamp, static_cast<long long>(millis), mark.c_str(),
                  program_invocation_short_name, static_cast<int>(getpid()), static_cast<int>(escaped.size()),
                  escaped.data());
 }
